The tests for pressure on and coups in neutral countries act almost entirely as a pro-allied country. The pressure performs and the failed coups are checked for that actor alone, so a mistake in how the axis or comintern camp is priced, marked for the turn or brought into its alliance would go unnoticed. Make these cases hold for actors of all three camps: pressure within and across camps, the once-per-turn limit, joining at one hundred percent, failed coups, and the zero costs of a dummy country. Keep everything checked today.

The rules here sort the six orientations into three camps: firm democracy with pro-allied, nationalist regime with pro-axis, and communist regime with pro-communist. Almost everything pressure does depends on that sorting. It decides whether the cost is the plain strength or the strength times a factor, whether the entry rises or falls, which once-per-turn byte is set, and which alliance the target finally joins.

The present tests perform pressure from one side only. The test within one camp gives the target kFirmDemocracy and relies on a pro-allied actor, then expects doneExertPressureAllied to be 1 and the sum of the axis and comintern bytes to be 0. The test across camps uses a pro-axis target and clears doneExertPressureAllied before its second attempt. Neither performs pressure as a pro-axis or pro-communist country.

That leaves a concrete hole. Suppose ExertPressure set the allied byte whatever the actor's orientation. For a pro-allied actor on a firm democracy, the byte check reads 1 for the allied byte and 0 for the sum of the others, so the present lines pass. A pro-axis actor could then press the same neutral again and again in one turn, while the allied side would be blocked for something it had not done.

The data that differs between camps is small: a lean, a regime, the alliance and the byte. I put it in one table, kActorCamps, with the byte as a pointer to a member of cCountry. The fields are plain std::uint8_t members, so the pointer type is simple. Each row also names the lean of another camp, so that a test across camps has a target without computing one.

I prefer a value-parameterised suite, EachCamp, to a loop inside each test. Pressure changes points, entry, bytes and possibly the alliance, and a loop would have to restore all of these between camps. With a parameter, each camp starts from a fresh fixture and a failure names the camp. The alternative of copying each test twice would triple the arithmetic and let the copies drift apart.

For pressure within one camp, the lean acts on the regime. A pro-axis actor on a nationalist regime should pay 60 of its 200 points, leaving 140, and move the entry from 50 to 54 with a die of 4. The byte check then walks the table: the axis byte must be 1 and the other two 0. The allied row runs the same values as today, so the present expectations remain, and comparing each byte on its own is at least as strict as comparing a sum.

Across camps, the targets are all leans, so they share the 0.5 chance factor. A pro-communist actor on a pro-allied target of strength 60 should see a cost of 90 and a chance of 20. A roll of 20 followed by a die of 7 lowers the entry from 50 to 43. After the reset, a second attempt that fails leaves the entry at 43 and the points at 110. The reset has to clear the actor's own byte, so it goes through the table as well.

The once-per-turn limit deserves a check from the refusing side too. With one camp's byte set, both the lean and the regime of that camp must be refused, and the four orientations of the other camps must still be allowed. I give the target the lean of the marked camp, so every actor expected to pass is from a foreign camp. Its cost of 90 is well inside the 200 points it holds, so a shortage of points cannot explain a refusal.

I compare only the boolean in that test. The existing ordered refusal test already pins wording of these refusals, and I do not want to guess a text key for a camp whose note I have not confirmed. The same caution applies to joining. The present allied test keeps its full message check, and the new test checks the alliance and the entry for each camp without assuming how the other alliances are named in the text.

Joining needs a leader. JoinAllianceIfLed leaves a country where it is when its alliance has none, and the fixture provides leaders for the allies and the axis only. The new test therefore makes country 4 the comintern leader locally. I keep that out of the shared fixture, because another test uses country 4 for its own purpose. An entry of 97 plus a die of 5 would be 102, so the expected 100 also confirms the upper bound.

The table of chances and costs has the same bias in a milder form: its rows have pro-allied or pro-axis actors. I extend it with comintern actors and with regimes as actors. The expected numbers follow from the target's group alone: 40 times 0.25 is 10 and 40 times 0.6 is 24 for a regime or firm democracy, while 40 times 0.5 is 20 and 40 times 0.3 is 12 for a lean. The costs of 90 and 132 hold for every foreign pair.

For coups, I cover failure in both directions. Within a camp, a target of strength 95 is held at 100 and its entry stays at 50 although the rise is set to 30. Across camps, a roll of 21 against a chance of 20 fails, costs 120 of 200 points, raises the strength from 60 to 70, and raises the entry by 3 plus 4 plus 1.5, truncated to 8, from 50 to 58. Checking that no draw remains confirms the two dice. I leave successful coups by other camps alone, since the orientation each target turns to still has to be checked.

The dummy country, with strength -1, hides a boundary that one actor does not reach. The present test asks for costs as a pro-allied country against a pro-axis target, so the pressure cost goes through the factor. A pro-axis actor shares the target's camp, where the cost is the strength itself, and a missing lower bound would give -1. Costs are documented as never negative, so 0 is right. I ask for the declare-war cost before the loop, because its constant is meant for the pro-allied declarer.

Nothing in the game has to change for this, and I expect the new cases to hold with the rules as they are. The suite is instantiated beside its table, before the coup tests that also belong to it. GoogleTest combines the tests and their parameters when it starts, so the later ones are included as well. The converted tests change suite name and gain a camp suffix, which matters only to someone filtering by the old names.

@@ -40,10 +40,33 @@
   }
 };
 
-// Firm democracy and pro-allied share a camp, so pressure here raises the entry and the chance is
-// 100.
-TEST_F(NeutralActions, PressureWithinOneCampCostsTheStrengthAlwaysSucceedsAndRaisesTheEntry) {
-  country(5).orientation = kFirmDemocracy;
+// A camp the actor may belong to: its two orientations, the lean of another camp, the alliance it
+// joins and the once-per-turn byte its pressure sets.
+struct ActorCamp {
+  // The suffix of the instantiated test name.
+  const char* name;
+  int lean;
+  int regime;
+  int foreignLean;
+  int alliance;
+  std::uint8_t cCountry::*done;
+};
+constexpr ActorCamp kActorCamps[] = {
+    {"Allied", kProAllied, kFirmDemocracy, kProAxis, kAllies, &cCountry::doneExertPressureAllied},
+    {"Axis", kProAxis, kNationalistRegime, kProCommunist, kAxis, &cCountry::doneExertPressureAxis},
+    {"Comintern", kProCommunist, kCommunistRegime, kProAllied, kComintern, &cCountry::doneExertPressureComintern},
+};
+
+class EachCamp : public NeutralActions, public testing::WithParamInterface<ActorCamp> {};
+
+INSTANTIATE_TEST_SUITE_P(Camps, EachCamp, testing::ValuesIn(kActorCamps),
+                         [](const auto& info) { return info.param.name; });
+
+// Actor and target share a camp, so pressure here raises the entry and the chance is 100.
+TEST_P(EachCamp, PressureWithinOneCampCostsTheStrengthAlwaysSucceedsAndRaisesTheEntry) {
+  const ActorCamp& camp = GetParam();
+  country(1).orientation = camp.lean;
+  country(5).orientation = camp.regime;
   // Within one camp the expected cost is the target's strength of 60; across camps it is 90 (60
   // times the 1.5 cost factor, as the next test shows).
   EXPECT_EQ(GetExertPressureCost(1, 5), 60);
@@ -57,17 +80,21 @@
   EXPECT_EQ(country(5).allianceEntry, 54);
   // 200 DPs minus the cost of 60.
   EXPECT_EQ(country(1).diplomaticPoints, 140);
-  // The once-per-turn byte set is the one of the actor's camp, pro-allied here, and the other two
-  // stay 0.
-  EXPECT_EQ(country(5).doneExertPressureAllied, 1);
-  EXPECT_EQ(country(5).doneExertPressureAxis + country(5).doneExertPressureComintern, 0);
+  // The once-per-turn byte set is the one of the actor's camp, and the other two stay 0.
+  for (const ActorCamp& other : kActorCamps) {
+    SCOPED_TRACE(other.name);
+    EXPECT_EQ(country(5).*other.done, other.done == camp.done ? 1 : 0);
+  }
   EXPECT_EQ(text, Says("diplomacy_exert_pressure_alliance_entry_of_country_changed_pressure_from_country", u"Country5",
                        50, 54, u"Country1"));
 }
 
-TEST_F(NeutralActions, PressureAcrossCampsLowersTheEntryOnSuccessOnly) {
-  // Pro-axis target: the cost is 60 times 1.5, and the chance is 40 times the 0.5 factor of
-  // targets 3 to 5.
+TEST_P(EachCamp, PressureAcrossCampsLowersTheEntryOnSuccessOnly) {
+  const ActorCamp& camp = GetParam();
+  country(1).orientation = camp.lean;
+  country(5).orientation = camp.foreignLean;
+  // The target leans to another camp: the cost is 60 times 1.5, and the chance is 40 times the 0.5
+  // factor of targets 3 to 5.
   EXPECT_EQ(GetExertPressureCost(1, 5), 90);
   EXPECT_EQ(GetExertPressureChance(1, 5), 20);
   ASSERT_TRUE(CanExertPressure(1, 5, text));
@@ -80,9 +107,9 @@
     ExertPressure(1, 5, text);
   }
   EXPECT_EQ(country(5).allianceEntry, 43);
-  // The points and the allied byte are reset so a second attempt passes the checks.
+  // The points and the byte of the actor's camp are reset so a second attempt passes the checks.
   country(1).diplomaticPoints = 200;
-  country(5).doneExertPressureAllied = 0;
+  country(5).*camp.done = 0;
   // Only the chance roll is queued: a roll of 21 fails, and no entry die is drawn.
   ScopedRandomDraws draws({RawDrawFor(21, 1, 100)});
   ExertPressure(1, 5, text);
@@ -103,6 +130,36 @@
   EXPECT_EQ(country(5).alliance, kAllies);
   EXPECT_EQ(text, Says("diplomacy_exert_pressure_country_joins_alliance_pressure_from_country", u"Country5",
                        GetText("allies"), u"Country1"));
+}
+
+TEST_P(EachCamp, PressureToOneHundredJoinsTheAllianceOfTheCamp) {
+  const ActorCamp& camp = GetParam();
+  // The fixture has leaders of the allies and the axis only.
+  country(4).alliance = kCominternLeader;
+  country(4).orientation = kCommunistRegime;
+  country(1).orientation = camp.lean;
+  country(5).orientation = camp.lean;
+  country(5).allianceEntry = 97;
+  // 97 plus 5 is held at 100.
+  ScopedRandomDraws draws({0, RawDrawFor(5, 1, 10)});
+  ExertPressure(1, 5, text);
+  EXPECT_EQ(draws.remaining(), 0u);
+  EXPECT_EQ(country(5).alliance, camp.alliance);
+  EXPECT_EQ(country(5).allianceEntry, 100);
+}
+
+TEST_P(EachCamp, TheOncePerTurnByteRefusesTheLeanAndTheRegimeOfItsCampOnly) {
+  const ActorCamp& camp = GetParam();
+  // Every actor of another camp pays 90 of the 200 DPs, so only the byte can refuse.
+  country(5).orientation = camp.lean;
+  country(5).*camp.done = 1;
+  for (const ActorCamp& actor : kActorCamps) {
+    for (int orientation : {actor.lean, actor.regime}) {
+      SCOPED_TRACE(testing::Message() << "actor " << orientation);
+      country(1).orientation = orientation;
+      EXPECT_EQ(CanExertPressure(1, 5, text), actor.done != camp.done);
+    }
+  }
 }
 
 TEST_F(NeutralActions, PressureRefusalsComeInOrderAndTheOncePerTurnByteIsTheActorsCamp) {
@@ -148,7 +205,12 @@
   // Target strength 60: the chances are 40 times the factor.
   for (const Case c : {Case{kProAllied, kNationalistRegime, 10, 24}, Case{kProAllied, kCommunistRegime, 10, 24},
                        Case{kProAllied, kProAxis, 20, 12}, Case{kProAllied, kProCommunist, 20, 12},
-                       Case{kProAxis, kFirmDemocracy, 10, 24}, Case{kProAxis, kProAllied, 20, 12}}) {
+                       Case{kProAxis, kFirmDemocracy, 10, 24}, Case{kProAxis, kProAllied, 20, 12},
+                       Case{kProAxis, kCommunistRegime, 10, 24}, Case{kProAxis, kProCommunist, 20, 12},
+                       Case{kProCommunist, kFirmDemocracy, 10, 24}, Case{kProCommunist, kNationalistRegime, 10, 24},
+                       Case{kProCommunist, kProAllied, 20, 12}, Case{kProCommunist, kProAxis, 20, 12},
+                       Case{kFirmDemocracy, kProAxis, 20, 12}, Case{kNationalistRegime, kCommunistRegime, 10, 24},
+                       Case{kCommunistRegime, kFirmDemocracy, 10, 24}}) {
     country(1).orientation = c.actor;
     country(5).orientation = c.target;
     SCOPED_TRACE(testing::Message() << "actor " << c.actor << " target " << c.target);
@@ -212,9 +274,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Draws, CoupDraw, testing::Values(1, 40, 41, 100));
 
-TEST_F(NeutralActions, FailedCoupKeepsStrengthWithinOneHundredAndSparesTheEntryOfTheSameCamp) {
-  cCountry& b = country(5);
-  b.orientation = kFirmDemocracy;
+TEST_P(EachCamp, FailedCoupAcrossCampsIsPaidAndRaisesTheStrengthAndTheEntry) {
+  const ActorCamp& camp = GetParam();
+  cCountry& b = country(5);
+  country(1).orientation = camp.lean;
+  b.orientation = camp.foreignLean;
+  // 40 times the 0.5 factor of targets 3 to 5, and 60 times 2.0.
+  ASSERT_EQ(GetCoupDetatChance(1, 5), 20);
+  ASSERT_EQ(GetCoupDetatCost(1, 5), 120);
+  SetConstant(114, 7, 2);  // failure: entry rises 2d6 + 1.5
+  SetConstant(114, 8, 6);
+  SetConstant(114, 9, 1.5);
+  // 21 is the lowest roll that fails; 3 plus 4 plus 1.5 is 8.5, a rise of 8.
+  ScopedRandomDraws draws({RawDrawFor(21, 1, 100), RawDrawFor(3, 1, 6), RawDrawFor(4, 1, 6)});
+  StageCoupDetat(1, 5, text);
+  EXPECT_EQ(draws.remaining(), 0u);
+  EXPECT_EQ(country(1).diplomaticPoints, 80);
+  EXPECT_EQ(b.orientation, camp.foreignLean);
+  EXPECT_EQ(b.allianceEntry, 58);
+  EXPECT_EQ(b.politicalStrength, 70);
+}
+
+TEST_P(EachCamp, FailedCoupKeepsStrengthWithinOneHundredAndSparesTheEntryOfTheSameCamp) {
+  cCountry& b = country(5);
+  country(1).orientation = GetParam().lean;
+  b.orientation = GetParam().regime;
   b.politicalStrength = 95;
   SetConstant(114, 9, 30);  // the failure's entry rise, skipped within one camp
   // With strength 95 the chance is small, and the highest raw makes the only draw, the chance
@@ -261,10 +345,16 @@
   country(5).politicalStrength = -1;
   // Even a declare-war cost constant of 300 gives 0 for this country.
   SetConstant(103, 6, 300);  // a neutral pro-allied declarer on a pro-axis target
-  EXPECT_EQ(GetExertPressureCost(1, 5), 0);
-  EXPECT_EQ(GetCoupDetatCost(1, 5), 0);
   EXPECT_EQ(GetChangeOrientationCost(5), 0);
   EXPECT_EQ(GetDeclareWarCost(1, 5), 0);
+  // The pro-axis actor shares the target's camp, where pressure costs the strength itself: a cost
+  // is never negative, so -1 gives 0 there too.
+  for (const ActorCamp& camp : kActorCamps) {
+    SCOPED_TRACE(camp.name);
+    country(1).orientation = camp.lean;
+    EXPECT_EQ(GetExertPressureCost(1, 5), 0);
+    EXPECT_EQ(GetCoupDetatCost(1, 5), 0);
+  }
 }
 
 struct BadPolitics {
